The ServedFile tests never replace a file between opening it and sending it, so a download that switched to the newcomer partway would pass. Check that an opened download still sends what it opened, for recordings with and without a kept identity.

The 410 check covers one order of events: `RefusalOf(file, recorded)` runs when another file already stands at the name. The check for a recording without a kept identity passes the result of `ServedFile::Open` straight to `Content`, so nothing can happen to the name in between. A real download has such a gap, and `ServedFile` promises to read through the one descriptor it opened, whatever its name names later. An implementation that went back to the path in `Send` could satisfy both of these checks.

I want to hold the `ServedFile` in a local, rename `other.ts` over `rec.ts`, and only then read the content. The rename matters: truncating and rewriting `rec.ts` in place would change the very file that the descriptor refers to, which is a different situation. With a rename, the opened file loses its name but stays readable while the descriptor is open, and `fs::rename` throws if the replacement fails, so the test cannot quietly skip that step.

The situation needs checking both with and without a kept identity. With `IdentityAt(file)`, code that reopened the path could at least compare identities and notice the newcomer. With `std::nullopt` it has nothing to compare, so it would send the wrong bytes without any complaint. One case alone would therefore leave the other path unguarded.

The contents differ in length as well as in text, so a size looked up again by name also shows. In the first case the opened file holds "recorded", 8 bytes, and the newcomer holds "the owner's other file", 22 bytes. Reopening by name while keeping the old size would give "the owne", and the comparison with "recorded" fails. In the second case, the same mistake gives "the owner's oth" instead of "recorded before". Today neither mistake is caught by the two checks above, because the replacement comes before the opening or does not happen. The behaviour that `ServedFile` declares already satisfies both expectations, so only the tests have to change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(RefusalOf(file, recorded), 410);
 }
 
+// Once opened, the file is read through its descriptor, whatever its name names later.
+TEST(ServedFile, AFilePutAtItsNameAfterTheOpeningIsNotWhatIsSent) {
+    TemporaryFolder folder;
+    const std::string file = folder.Write("rec.ts", "recorded");
+    const ServedFile served = ServedFile::Open(file, IdentityAt(file));
+    fs::rename(folder.Write("other.ts", "the owner's other file"), file);
+    EXPECT_EQ(Content(served), "recorded");
+}
+
 TEST(ServedFile, NoLinkNorAnythingButAPlainFileIsServed) {
     TemporaryFolder folder;
     const std::string target = folder.Write("target.ts", "elsewhere");
@@ -67,4 +76,13 @@
     EXPECT_EQ(Content(ServedFile::Open(folder.Write("rec.ts", "recorded before"), std::nullopt)), "recorded before");
 }
 
+// No identity could tell the two files apart here: only the descriptor keeps to the one opened.
+TEST(ServedFile, ARecordingWithoutAKeptIdentityIsSentAsOpenedWhenItsNameIsTakenAfterwards) {
+    TemporaryFolder folder;
+    const std::string file = folder.Write("rec.ts", "recorded before");
+    const ServedFile served = ServedFile::Open(file, std::nullopt);
+    fs::rename(folder.Write("other.ts", "the owner's other file"), file);
+    EXPECT_EQ(Content(served), "recorded before");
+}
+
 }  // namespace
